Superposing nearly collinear points loses accuracy. When the second and third singular values are tiny beside the first, `svd3_proper` can return factors whose product misses `h` by far more than rounding, with `s[1]` too small or even below `|s[2]|`. `optimal_rotation` is meant to fall back to the full decomposition when the largest eigenvalue is nearly repeated. In practice it often accepts a poorly determined eigenpair, so its trace and rotation are off. Both functions should stay accurate to rounding level relative to the largest singular value for such matrices, and well-conditioned input should keep its results up to rounding.

The weak spot is a matrix close to rank one, which is what collinear or almost collinear point sets produce. Two pieces of this code handle it badly, and they are linked, because the quaternion path relies on the full decomposition as its fallback. Repairing only the fallback condition would send hard inputs to a decomposition that also loses digits on them, so I want to treat both together.

In `svd3_proper` the right vectors are eigenvectors of `hth`, sorted by eigenvalue. The eigenvalues are the squares of the singular values of the scaled matrix. With s0 near 1 and s1 near 1e-9, the square of s1 is about 1e-18, which is below the rounding of entries of order 1. The eigenvector v0 is still accurate, but v1 and v2 are then just some orthonormal basis of the plane orthogonal to v0, and their order is decided by rounding noise.

The present code takes that basis at face value. It builds `u2` as `cross(u0, u1)` and reports `dot(u1, hv1)` and `dot(u2, mul(h, v2))` as the two smaller values. The entry u1ᵀ·H·v2 is never looked at. If v1 and v2 are an arbitrary basis, that entry can be as large as s1 itself, and the product U·diag(s)·Vᵀ silently drops it.

A concrete input is the matrix with rows (1, 1, 1), (0, 1e-9, -1e-9) and (0, 0, 0). Its singular values are √3, about 1.414e-9 and 0. In double precision HᵀH is exactly the matrix of ones, so the second row leaves no trace in it. Suppose v1 comes out as (1, -1, 0)/√2, which is a perfectly valid eigenvector of that matrix. The present lines then report s[1] as about 0.707e-9, half the true value, and lose an off-diagonal entry of magnitude 1.225e-9.

The information is still present in H, only not in HᵀH. So once u0 and v0 are fixed, I form the 2 x 2 block [u1 u2]ᵀ·H·[v1 v2] from H itself and decompose that. In the example the block has the rows (0.707e-9, ∓1.225e-9) and (0, 0). Its larger singular value is the hypotenuse, 1.414e-9, and the smaller one is 0. Turning v1 and v2 by 60 degrees in magnitude lines them up with the true right vectors.

For the 2 x 2 step I use the closed form that splits the block into a scaled rotation and a scaled reflection. Their lengths `turn` and `flip` give the values `turn + flip` and `turn - flip`, so the first is never smaller than the magnitude of the second, and the second is negative exactly when the reflection dominates, which is the negative determinant case. Both factors are plane rotations, so U and V stay proper and the sign convention of the header holds without extra handling.

The alternative would be to replace the eigen-decomposition by one-sided Jacobi rotations on the columns of H. That also avoids squaring, but it replaces the whole core of the routine and contradicts the header, which documents HᵀH as the basis of the method. The block correction is smaller. For well-separated singular values the block is already diagonal up to rounding, so both angles are close to zero and the vectors stay where they are today.

I keep the existing construction of `u1` for the same reason. Any unit vector orthogonal to u0 would now do as a start, but following the image of v1 means that ordinary input keeps its signs. The remark beside `any_perpendicular` has to change, though. It says that any completion is optimal, whereas the completion now only has to be a starting basis that the block then turns.

Ordering needs a little care. The block guarantees x >= |y|, but when s0 and s1 are equal, x can exceed `n0` by a few units in the last place, because the two are computed along different routes. The header promises s[0] >= s[1] >= |s[2]|, so I limit the second value to `n0` and the third to the second. Since v0 belongs to the largest eigenvalue, this should only ever absorb rounding.

The quaternion path has a different flaw, in its acceptance test. It accepts the eigenvector when `best_norm` exceeds 1e-18, that is, when the longest cofactor column is longer than 1e-9. But the eigenvalue comes from Newton's method on a quartic, and near a double root rounding limits such a root to about half the digits, roughly 1e-8 relative. An error of that size in λ by itself produces cofactors of order 1e-8, so the test is passed by noise.

Take h = diag(1, 0, 0), whose largest quaternion eigenvalue 1 is repeated. Newton's iteration approaches it from above and stalls a few times 1e-9 too high, once the quartic rounds to zero. The cofactor column then has a length of about 1e-8 and `best_norm` is about 1e-16, so the present test accepts it, and the trace is probably reported with that error of a few 1e-9. Under the new test the length is compared with 1e-3·λ³, about 1e-3, the function returns false, and the decomposition gives a trace of 1.

The bound follows from how the errors scale. The column length is, within a factor of two, the product of the three eigenvalue gaps, which is also the slope of the quartic at the root. With a relative slope of 1e-3 the root is good to roughly 1e-12, and the eigenvector is better still than a test would normally ask for. I make the bound relative to λ³ because the slope has that dimension. A larger bound would only send more ordinary matrices through the slower decomposition.

Callers such as the RMSD and TM-align code use the returned trace and rotation and only branch on the boolean result, which does not change. The RMSD probably comes from a square root of a difference involving the trace, in which case an error of 1e-9 near a perfect fit would grow to something like 1e-4 or 1e-5. That is why I consider these small absolute errors worth removing.

A test should pin the example with the 1e-9 row, checking that U·diag(s)·Vᵀ reproduces every entry to about 1e-15 and that s[1] is 1.414e-9. It should also check the order of the values and determinants of +1 for nearly rank-one matrices of either determinant sign. For `optimal_rotation`, diag(1, 0, 0) and a rotated rank-one matrix should give a trace equal to the single nonzero singular value to about 1e-14, and trace(R·h) should agree with the reported trace.

@@ -23,6 +23,17 @@
 
 Vec3d mul(const Mat3d& m, const Vec3d& v) {
     return {dot(m[0], v), dot(m[1], v), dot(m[2], v)};
+}
+
+// Turns the orthonormal pair (a, b) by `angle` within the plane it spans:
+// [a b] <- [a b]·Rot(angle) with Rot(t) = [[cos t, -sin t], [sin t, cos t]].
+void rotate_pair(Vec3d& a, Vec3d& b, double angle) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    for (int k = 0; k < 3; ++k) {
+        const double ak = a[k], bk = b[k];
+        a[k] = c * ak + s * bk;
+        b[k] = c * bk - s * ak;
+    }
 }
 
 // A unit vector perpendicular to the unit vector a.
@@ -36,6 +47,25 @@
     Vec3d p = cross(a, axis);
     double n = std::sqrt(dot(p, p));
     return {p[0] / n, p[1] / n, p[2] / n};
+}
+
+struct Svd2 {
+    double left = 0.0;   // angle of the left rotation
+    double right = 0.0;  // angle of the right rotation
+    double x = 0.0;      // larger singular value, never negative
+    double y = 0.0;      // smaller one, |y| <= x; negative when the determinant is
+};
+
+// Decomposes [[a, b], [c, d]] = Rot(left)·diag(x, y)·Rot(right)ᵀ in closed form.
+// The matrix is the sum of a scaled rotation (e, h) and a scaled reflection
+// (f, g); their lengths give x and y, their directions left -/+ right.
+Svd2 svd2_proper(double a, double b, double c, double d) {
+    const double e = 0.5 * (a + d), h = 0.5 * (c - b);
+    const double f = 0.5 * (a - d), g = 0.5 * (c + b);
+    const double turn = std::hypot(e, h), flip = std::hypot(f, g);
+    const double difference = std::atan2(h, e);  // left - right
+    const double sum = std::atan2(g, f);         // left + right
+    return {0.5 * (sum + difference), 0.5 * (sum - difference), turn + flip, turn - flip};
 }
 
 // Eigen-decomposition of a symmetric 3 x 3 matrix by cyclic Jacobi rotations.
@@ -119,14 +149,13 @@
     // Sort eigenpairs by decreasing eigenvalue.
     std::array<int, 3> order{0, 1, 2};
     std::sort(order.begin(), order.end(), [&](int a, int b) { return hth[a][a] > hth[b][b]; });
-    Mat3d vs;
-    for (int k = 0; k < 3; ++k) set_column(vs, k, column(v, order[k]));
-    // Make V a proper rotation.
-    Vec3d v0 = column(vs, 0), v1 = column(vs, 1);
+    // v2 = v0 × v1 makes V a proper rotation.
+    const Vec3d v0 = column(v, order[0]);
+    Vec3d v1 = column(v, order[1]);
     Vec3d v2 = cross(v0, v1);
-    set_column(vs, 2, v2);
 
     // Left vectors: u0 along H·v0, u1 the part of H·v1 orthogonal to u0, u2 = u0 × u1.
+    // The pairs (u1, u2) and (v1, v2) are only a first choice, corrected below.
     Vec3d hv0 = mul(h, v0);
     double n0 = std::sqrt(dot(hv0, hv0));
     Vec3d u0 = n0 > 0.0 ? Vec3d{hv0[0] / n0, hv0[1] / n0, hv0[2] / n0} : Vec3d{1.0, 0.0, 0.0};
@@ -143,15 +172,29 @@
         double m = std::sqrt(dot(u1, u1));
         u1 = {u1[0] / m, u1[1] / m, u1[2] / m};
     } else {
-        u1 = any_perpendicular(u0);  // rank <= 1: any completion is optimal
+        u1 = any_perpendicular(u0);  // H·v1 gives no direction: start from any completion
     }
     Vec3d u2 = cross(u0, u1);
 
-    for (int k = 0; k < 3; ++k) {
-        out.u[k] = {u0[k], u1[k], u2[k]};
-        out.v[k] = {vs[k][0], vs[k][1], vs[k][2]};
-    }
-    out.s = {n0 * scale, dot(u1, hv1) * scale, dot(u2, mul(h, v2)) * scale};
+    // HᵀH holds the squares of the singular values, so once s1 is below about
+    // 1e-8·s0 its eigenvectors no longer separate v1 from v2. H itself still
+    // does: decompose the remaining block [u1 u2]ᵀ·H·[v1 v2] directly and turn
+    // both pairs accordingly.
+    const Vec3d hv2 = mul(h, v2);
+    const Svd2 block = svd2_proper(dot(u1, hv1), dot(u1, hv2), dot(u2, hv1), dot(u2, hv2));
+    rotate_pair(u1, u2, block.left);
+    rotate_pair(v1, v2, block.right);
+    // Equal singular values may come out of order by rounding; keep the order exact.
+    const double s1 = std::min(block.x, n0);
+    const double s2 = std::clamp(block.y, -s1, s1);
+
+    set_column(out.u, 0, u0);
+    set_column(out.u, 1, u1);
+    set_column(out.u, 2, u2);
+    set_column(out.v, 0, v0);
+    set_column(out.v, 1, v1);
+    set_column(out.v, 2, v2);
+    out.s = {n0 * scale, s1 * scale, s2 * scale};
     return true;
 }
 
@@ -168,7 +211,8 @@
 // from Newton's method on the characteristic quartic, started above the largest
 // root (where it converges monotonically), the eigenvector from the adjugate of
 // K − λI. Returns false when that eigenvector is not well determined (nearly
-// repeated largest eigenvalue); the caller then uses the full decomposition.
+// repeated largest eigenvalue, where the computed root also loses up to half its
+// digits or more); the caller then uses the full decomposition.
 bool quaternion_rotation(const Mat3d& h, Mat3d& rotation, double& trace) {
     const double sxx = h[0][0], sxy = h[0][1], sxz = h[0][2];
     const double syx = h[1][0], syy = h[1][1], syz = h[1][2];
@@ -234,10 +278,14 @@
             q = col;
         }
     }
-    // The adjugate is (product of the other eigenvalue gaps)·q·qᵀ; with entries
-    // of h at most 1 (the caller scales), a product below ~1e-9 means a nearly
-    // repeated top eigenvalue.
-    if (!(best_norm > 1e-18)) return false;
+    // The adjugate is (product of the gaps to the other eigenvalues)·q·qᵀ, and
+    // that product is also the slope of the quartic at its largest root. Near a
+    // repeated root the slope vanishes and rounding moves lambda by about
+    // 1e-8·λ, which alone yields cofactors of about 1e-8·λ³. The bound therefore
+    // has to lie far above that noise; at 1e-3·λ³ lambda is good to about 1e-12·λ.
+    constexpr double kMinRelativeSlope = 1e-3;
+    const double min_length = kMinRelativeSlope * lambda * lambda * lambda;
+    if (!(best_norm > min_length * min_length)) return false;
     const double inv = 1.0 / std::sqrt(best_norm);
     const double q0 = q[0] * inv, q1 = q[1] * inv, q2 = q[2] * inv, q3 = q[3] * inv;
     rotation = {{{q0 * q0 + q1 * q1 - q2 * q2 - q3 * q3, 2.0 * (q1 * q2 - q0 * q3), 2.0 * (q1 * q3 + q0 * q2)},
